The response reader tests check bare group lists and current groups, but nothing checks what `readGroupListing` makes of an answer: which groups it returns, where an unlisted current group goes and which group is preferred. The list search is tested only through the group and member readers. Refusals of member and remote file entries are covered by just a few shapes, and integers at the 64-bit limit are not covered. Please extend the tests to pin this behaviour, keeping every existing check, so that a regression in choosing the shown group or reading ids fails here.

The main gap is `readGroupListing`. It answers two questions at once: which groups the member has, and which one the answer prefers. The tests here exercise `readGroupList` and `readGroupPayload` separately, but no test calls the function that combines them. A mistake in the combination, such as putting an unlisted current group at the end or ignoring `current_group_id`, would leave the present tests green.

The contract in the header is precise enough to test against. The current group found by `readGroupPayload` is placed first when the list lacks it. The preferred id is the current group's, and otherwise the first readable of `current_group_id`, `selected_group_id` and `group_id`. An unreadable group throws `FormatError`, as it does with `readGroupList`. I take every expectation from that text or from behaviour the existing rows already establish, because I want tests that describe the program as it stands.

Take the body with `"groups": [{"id": 1, "name": "a"}]` and `"current_group": {"id": 9, "name": "z"}`. In the existing tables such a body could only be checked in halves: the list reader gives `1:a` and the payload reader gives id 9. Neither half says that the result must be `9:z` followed by `1:a` with 9 preferred. The new `groupListing` table checks the groups in order and the preferred id from the same call, with -1 for none as in the other tables.

The rows then cover the ways the two sources interact. A current group that is already listed must not appear twice or move, so that row expects `1:a`, `2:b` and a preferred id of 2. When both a readable `current_group` and a `current_group_id` are present, the group decides. When `current_group` has no id, the separate id key decides. An id alone adds no group, so `current_group_id` 9 next to a list holding only group 1 leaves that list as it is and still gives 9.

The id keys deserve two rows of their own, because their rule differs from the rule for a group's own fields. For `folder_id`, the first value that is present decides, even if it is unreadable. For the preferred id, the first readable value decides, so `"current_group_id": "x"` followed by `"selected_group_id": 2` gives 2. Someone unifying the two lookups could easily break one of them, and the row makes that visible.

`group_id` is a subtle case, since its presence also makes the body count as a group. With `"id": "x"` and `"group_id": 1`, reading the body as a group fails on the first present id, so there is no current group. The last of the three preferred keys then still gives 1. I include that body because it reaches `group_id` as a preferred key rather than as part of a current group.

The second gap is the list search itself. `readListPayload` promises a reference into the value, and a compact comparison of group names cannot show that. I compare addresses instead: with the keys `outer` and `inner`, the result must be the very array at `body.at("outer").at("inner")`. Swapping the keys must give the array directly under `inner`. A separate small table checks that bodies without a usable list give an empty array rather than a null value, which a caller iterating over the result probably relies on.

I also add a group-list row where the list inside `data` is empty and `items` follows at the top level. The header treats an empty list directly under a key as an answer, but an empty one inside an object as nothing found. In that row the expected result is therefore `3:c`, not an empty list. The neighbouring row with `null` under `groups` shows that a key holding no list is passed over as well.

For `readGroupPayload` the existing rows around the body-as-group case do not combine a named group with an id on the body. The new rows say that `{"id": 5, "group": {"id": 3}}` gives 3, while the same body id with an unreadable `current_group` gives 5. A third row fixes `selected_group` ahead of `active_group`, with the members written in the opposite order so that body order cannot make it pass by accident.

Integers need the edge of the range. `9223372036854775807` is the largest `qint64` and must read exactly, both as a number and as text, which also catches any detour through a double. The text `"9223372036854775808"` must give none instead of wrapping round. I leave out the same value as an unquoted number, because the header's wording does not settle that case clearly enough and I do not want to invent an expectation.

`readInt` also has an overload for a pointer, meant for the result of a member lookup. The new test passes it what `jsonMember` returns for a numeric text, an explicit null, a missing key and a body that is not an object. The first gives 12 and the other three give none. In the same spirit, `readMap` is checked to return the address of the value it is given and to accept an empty object, while its existing assertions stay.

On the member side, `memberListFailsAsAWhole` holds a single body where the second entry has no `member_id`. I turn it into a table that keeps this body as its first row and adds a null, the text `"4a"`, the fraction 4.5 and an entry that carries only `id`. Parsing happens before the throwing assertion, so a typo in a row cannot pass as the expected `FormatError`. A separate row confirms that non-objects in a member list are skipped, so skipping and refusing are both pinned.

The remote file table gets the matching refusals: a missing `id`, a null uploader and an uploader that is not an integer. These rows use the existing `readable` column, and the zeros and empty path only fill the unused columns. The deeply nested body is additionally given to `readMemberList`, which descends through `data` too and should end with an empty list just like `readGroupList`.

I considered extending the `groupList` table with a preferred column instead of adding a new one. That would force a preferred value onto rows that are about list shapes, and it would blur which reader failed. Separate tests keep each failure pointing at one function. The comment at the top of the file needs a matching update, because it lists what is checked and now has to mention lists, the preferred group and the few tests that do not use a table.

@@ -10,9 +10,10 @@
 using namespace ostrel;
 
 namespace {
-// Checks how JSON bodies turn into groups, members, integers and remote file entries, and which
-// bodies are refused with FormatError. The tables feed body text through parseJsonOrThrow into one
-// reader and compare the result in a compact form, with -1 standing for an absent id. Across them
+// Checks how JSON bodies turn into lists, groups, members, integers and remote file entries,
+// which group of an answer is preferred, and which bodies are refused with FormatError. The tables
+// feed body text through parseJsonOrThrow into one reader and compare the result in a compact form,
+// with -1 standing for an absent id. A few plain tests look at single values instead. Across them
 // runs one pattern: keys are tried in a fixed order, null counts as absent, and a list with one
 // unreadable object fails as a whole. The last test builds a bare state object to check which
 // roles may clean up remote files.
@@ -67,6 +68,13 @@
         // as its own table shows.
         QTest::newRow("a single group object has no list")
             << R"({"id": 5, "name": "one"})" << QStringList{};
+        // Directly under a key an empty list ends the search, but an object that holds only an
+        // empty list counts as nothing found.
+        QTest::newRow("empty inner list lets the next key speak")
+            << R"({"data": {"items": []}, "items": [{"id": 3, "name": "c"}]})"
+            << QStringList{"3:c"};
+        QTest::newRow("null under a key is passed over")
+            << R"({"groups": null, "items": [{"id": 3, "name": "c"}]})" << QStringList{"3:c"};
     }
     void groupList() {
         QFETCH(QString, body);
@@ -79,6 +87,94 @@
         // and no partial list is returned.
         const Json body = json(R"({"groups": [{"id": 1}, {"name": "no id"}]})");
         QVERIFY_THROWS_EXCEPTION(FormatError, readGroupList(body));
+    }
+
+    void listPayloadRefersIntoTheBody() {
+        const Json body = json(R"({"outer": {"inner": [1, 2]}, "inner": [3]})");
+        // The object under "outer" is searched with the same keys. Comparing addresses shows that
+        // the list is handed out in place and not copied.
+        QVERIFY(&readListPayload(body, {"outer", "inner"}) == &body.at("outer").at("inner"));
+        QVERIFY(&readListPayload(body, {"inner", "outer"}) == &body.at("inner"));
+        // An array is the list itself, whichever keys are asked for.
+        const Json list = json("[4]");
+        QVERIFY(&readListPayload(list, {"inner"}) == &list);
+    }
+
+    void listPayloadWithoutAList_data() {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("list under another key") << R"({"groups": [1]})";
+        QTest::newRow("empty inner list") << R"({"outer": {"inner": []}})";
+        QTest::newRow("text under a key") << R"({"outer": "x"})";
+        QTest::newRow("text") << R"("inner")";
+        QTest::newRow("null") << "null";
+    }
+    void listPayloadWithoutAList() {
+        QFETCH(QString, body);
+        const Json value = parseJsonOrThrow(body);
+        const Json& list = readListPayload(value, {"outer", "inner"});
+        // Callers get an array to walk through in any case, never a null.
+        QVERIFY(list.is_array());
+        QVERIFY(list.empty());
+    }
+
+    void groupListing_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<qint64>("preferred"); // -1: none
+        QTest::newRow("a bare list prefers none")
+            << R"([{"id": 1, "name": "a"}, {"id": 2, "name": "b"}])" << QStringList{"1:a", "2:b"}
+            << -1LL;
+        QTest::newRow("a listed current group stays in its place")
+            << R"({"groups": [{"id": 1, "name": "a"}, {"id": 2, "name": "b"}],
+                   "current_group": {"id": 2, "name": "b"}})"
+            << QStringList{"1:a", "2:b"} << 2LL;
+        QTest::newRow("an unlisted current group comes first")
+            << R"({"groups": [{"id": 1, "name": "a"}], "current_group": {"id": 9, "name": "z"}})"
+            << QStringList{"9:z", "1:a"} << 9LL;
+        // The body has no list, but it is a group itself and so becomes the only entry.
+        QTest::newRow("a single group object") << R"({"id": 5, "name": "one"})"
+                                               << QStringList{"5:one"} << 5LL;
+        QTest::newRow("current_group before current_group_id")
+            << R"({"groups": [{"id": 1, "name": "a"}, {"id": 2, "name": "b"}],
+                   "current_group_id": 2, "current_group": {"id": 1, "name": "a"}})"
+            << QStringList{"1:a", "2:b"} << 1LL;
+        QTest::newRow("unreadable current_group lets current_group_id speak")
+            << R"({"groups": [{"id": 1, "name": "a"}], "current_group": {"name": "x"},
+                   "current_group_id": "1"})"
+            << QStringList{"1:a"} << 1LL;
+        QTest::newRow("current_group_id before selected_group_id")
+            << R"({"groups": [{"id": 1, "name": "a"}], "selected_group_id": 2,
+                   "current_group_id": 1})"
+            << QStringList{"1:a"} << 1LL;
+        // Unlike the folder id of a group, where the first present key decides, the first readable
+        // one is taken here.
+        QTest::newRow("unreadable current_group_id is passed over")
+            << R"({"groups": [{"id": 1, "name": "a"}], "current_group_id": "x",
+                   "selected_group_id": 2})"
+            << QStringList{"1:a"} << 2LL;
+        // The "x" keeps the body from being read as a group, yet group_id is still asked for the
+        // preferred id.
+        QTest::newRow("group_id last")
+            << R"({"groups": [{"id": 1, "name": "a"}], "id": "x", "group_id": 1})"
+            << QStringList{"1:a"} << 1LL;
+        // An id names no group to show, so the list stays as it is.
+        QTest::newRow("an unlisted id adds no group")
+            << R"({"groups": [{"id": 1, "name": "a"}], "current_group_id": 9})"
+            << QStringList{"1:a"} << 9LL;
+        QTest::newRow("neither groups nor ids") << R"({"message": "ok"})" << QStringList{} << -1LL;
+    }
+    void groupListing() {
+        QFETCH(QString, body);
+        const GroupListing listing = readGroupListing(parseJsonOrThrow(body));
+        QTEST(describe(listing.groups), "expected");
+        QTEST(listing.preferred.value_or(-1), "preferred");
+    }
+
+    void groupListingFailsOnAnUnreadableGroup() {
+        // A readable current group does not make up for the entry without an id.
+        const Json body =
+            json(R"({"current_group": {"id": 1}, "groups": [{"id": 1}, {"name": "no id"}]})");
+        QVERIFY_THROWS_EXCEPTION(FormatError, readGroupListing(body));
     }
 
     void groupFromJson_data() {
@@ -156,7 +252,14 @@
             << R"({"group": {"id": 3}, "active_group": {"id": 2}})" << 2LL;
         QTest::newRow("non-object under a key is passed over")
             << R"({"current_group": 5, "group": {"id": 6}})" << 6LL;
+        QTest::newRow("selected_group before active_group")
+            << R"({"active_group": {"id": 2}, "selected_group": {"id": 4}})" << 4LL;
         QTest::newRow("the body itself is a group") << R"({"id": 5, "name": "one"})" << 5LL;
+        // The body's own id counts only when none of the keys names a readable group.
+        QTest::newRow("a named group before the body")
+            << R"({"id": 5, "group": {"id": 3}})" << 3LL;
+        QTest::newRow("unreadable current_group lets the body speak")
+            << R"({"id": 5, "current_group": {"name": "x"}})" << 5LL;
         // Having the key group_id is enough for the body to be tried as a group, and its null then
         // makes that attempt fail. The outcome is none, not an exception.
         QTest::newRow("group_id present but null makes the body count, and fail")
@@ -187,6 +290,11 @@
         QTest::newRow("padded text") << R"(" 12")" << -1LL;
         QTest::newRow("bool") << "true" << -1LL;
         QTest::newRow("object") << R"({"id": 1})" << -1LL;
+        QTest::newRow("list of one integer") << "[12]" << -1LL;
+        // The largest qint64 is read exactly; a text one beyond it gives none and does not wrap.
+        QTest::newRow("largest integer") << "9223372036854775807" << 9223372036854775807LL;
+        QTest::newRow("largest as text") << R"("9223372036854775807")" << 9223372036854775807LL;
+        QTest::newRow("text beyond the largest") << R"("9223372036854775808")" << -1LL;
     }
     void readInt() {
         QFETCH(QString, value);
@@ -195,8 +303,22 @@
         QTEST(ostrel::readInt(parseJsonOrThrow(value)).value_or(-1), "expected");
     }
 
+    void readIntOfALookedUpMember() {
+        const Json body = json(R"({"id": "12", "parent_id": null})");
+        QCOMPARE(ostrel::readInt(jsonMember(body, "id")).value_or(-1), 12LL);
+        // A missing member arrives as a null pointer and reads like an explicit null.
+        QVERIFY(!ostrel::readInt(jsonMember(body, "parent_id")));
+        QVERIFY(!ostrel::readInt(jsonMember(body, "folder_id")));
+        const Json list = json("[12]");
+        QVERIFY(!ostrel::readInt(jsonMember(list, "id")));
+    }
+
     void readMapOnlyTakesObjects() {
         QVERIFY(readMap(json(R"({"a": 1})")));
+        QVERIFY(readMap(json("{}")));
+        // The map is the value itself and not a copy.
+        const Json object = json(R"({"a": 1})");
+        QVERIFY(readMap(object) == &object);
         QVERIFY(!readMap(json("[1]")));
         QVERIFY(!readMap(json(R"("text")")));
         // Null does not pass as an empty object, so callers have to handle the missing map.
@@ -223,6 +345,9 @@
         QTest::newRow("groups key is not a member key")
             << R"({"groups": [{"member_id": 1}], "results": [{"member_id": 5}]})"
             << QStringList{"5:member"};
+        QTest::newRow("non-objects skipped")
+            << R"([3, "x", null, [], {"member_id": 6, "role": "admin"}])" << QStringList{"6:admin"};
+        QTest::newRow("no members") << R"({"members": []})" << QStringList{};
     }
     void memberList() {
         QFETCH(QString, body);
@@ -232,11 +357,22 @@
         QTEST(lines, "expected");
     }
 
-    void memberListFailsAsAWhole() {
+    void memberListFailsAsAWhole_data() {
         // Id 1 alone would be readable, but a list silently missing a member could mislead the
         // role checks, so the read throws.
-        const Json body = json(R"({"members": [{"member_id": 1}, {"role": "owner"}]})");
-        QVERIFY_THROWS_EXCEPTION(FormatError, readMemberList(body));
+        QTest::addColumn<QString>("body");
+        QTest::newRow("no member_id") << R"({"members": [{"member_id": 1}, {"role": "owner"}]})";
+        QTest::newRow("null") << R"({"members": [{"member_id": 1}, {"member_id": null}]})";
+        QTest::newRow("text") << R"({"members": [{"member_id": 1}, {"member_id": "4a"}]})";
+        QTest::newRow("fraction") << R"({"members": [{"member_id": 1}, {"member_id": 4.5}]})";
+        // A member is known by member_id alone; a plain id does not stand in for it.
+        QTest::newRow("id instead") << R"({"members": [{"member_id": 1}, {"id": 4}]})";
+    }
+    void memberListFailsAsAWhole() {
+        QFETCH(QString, body);
+        // Parsed outside the check, so that a body that is not JSON cannot pass for a refusal.
+        const Json value = parseJsonOrThrow(body);
+        QVERIFY_THROWS_EXCEPTION(FormatError, readMemberList(value));
     }
 
     void remoteFileEntry_data() {
@@ -255,6 +391,14 @@
         // each one; the test returns before comparing them.
         QTest::newRow("no uploader")
             << R"({"id": 1, "relative_path": "a"})" << false << 0LL << "" << 0LL;
+        QTest::newRow("null uploader")
+            << R"({"id": 1, "relative_path": "a", "uploader_member_id": null})" << false << 0LL
+            << "" << 0LL;
+        QTest::newRow("uploader not an integer")
+            << R"({"id": 1, "relative_path": "a", "uploader_member_id": "2a"})" << false << 0LL
+            << "" << 0LL;
+        QTest::newRow("no id")
+            << R"({"relative_path": "a", "uploader_member_id": 2})" << false << 0LL << "" << 0LL;
         QTest::newRow("fractional id")
             << R"({"id": 1.5, "relative_path": "a", "uploader_member_id": 2})" << false << 0LL << ""
             << 0LL;
@@ -283,7 +427,10 @@
         // the innermost one, which holds an id but no list, so the result is empty.
         for (int i = 0; i < 400; ++i)
             nested = R"({"data": )" + nested + "}";
-        QCOMPARE(readGroupList(Json::parse(nested)).size(), 0);
+        const Json body = Json::parse(nested);
+        QCOMPARE(readGroupList(body).size(), 0);
+        // The member reader goes down through "data" in the same way.
+        QCOMPARE(readMemberList(body).size(), 0);
     }
 
     void cleanUpRights_data() {
